The accessible-names test passes whenever its list of faults is empty. That list is also empty when the walk reaches no window, no control or no DataWindow table, so a broken walk looks exactly like a program without faults. The test should fail when a menu item yields no window to check, and when the whole run meets no control or no DataWindow table. The walk should also be tried on small windows with known contents, so that we know it reports unnamed controls and accepts properly named ones. The existing checks must stay as strict as they are.

The test opens every window the menu reaches, walks each accessibility tree and collects complaints in a QStringList called faults. Its only verdict on them is EXPECT_TRUE(faults.isEmpty()) at the end. An empty list has two meanings here: everything was checked and is fine, or nothing was checked. The present lines cannot tell the two apart, and the second meaning is the one that hides a regression in accessibility.

There are several quiet ways to check nothing. checkNames skips a child that is null, invisible or without an object, which is right for a single control but also silent when it happens to all of them. checkTable returns at once when the dynamic_cast to DataWindowAccessible fails, so if the accessibility factory stopped being installed, every heading and check box test would vanish without a word. In the test body, a menu item whose action opens nothing simply leads to an inner loop with nothing to visit.

Take the last case with values. Suppose one item's action does nothing. The modal script stays queued, openWindows() holds only the frame, the loop skips the frame, and faults is still empty, so the test passes. With a count of checked windows that is, say, 4 before the action and still 4 after it, an expectation that the count has grown fails, and the existing SCOPED_TRACE names the item.

I therefore want the walk to carry its own tally. A small struct, Findings, holds the faults together with the number of windows, controls and DataWindow tables looked at, and it replaces the bare QStringList& in checkTable, checkNames and checkWindow. The alternative is to pass three more int references beside the list, but that makes every signature and the recursive call longer for no gain. A file-level counter would leak from one engine's run into the next, because the test is instantiated per engine.

Where each counter is raised matters. The table counter belongs after the dynamic_cast in checkTable and not in checkNames beside the comparison with QAccessible::Table, because a table that is not a DataWindowAccessible gets none of the column checks. Counting by role would keep the number above zero in exactly the situation I want to catch. The window counter goes after the ASSERT_NE on the root interface, so a window without an interface is not counted as checked. The control counter goes inside the isControl branch, just before the name is asked for.

For the test over the whole shop I need expectations that hold for the program as it stands. DemoShopFrame describes windowItems() as the frame menu's items that open a window of the program, so at least one checked window per item follows from that contract, whether it is a sheet found through openWindows() or a modal window handed to the script. I also assert that the list of items is not empty, since otherwise the per-item expectation would never run.

The totals get only a lower bound: more than zero controls and more than zero DataWindow tables over the whole run. An exact number would break each time someone adds a field to a window, and it would say nothing about names. A minimum per window would be wrong too, because a window may well have no DataWindow. I leave check box columns uncounted, because I have no firm ground for saying that the demo shop shows one in a first row.

The per-item comparison has to happen before closeWindows(), next to the loop it judges. The count includes windows checked by the modal script, because the lambda captures the same Findings object. A script left over by an item that opened a sheet is used by a later modal window, and that does no harm: all of these scripts do the same thing to the same object, as they do today with the shared list.

Counting proves that the walk arrives somewhere, but not that it recognises a fault when it sees one. For that I add two cases with windows built by hand. The first has a QLineEdit named sle_1 with no label, a QPushButton whose text is its own name cb_13, and a QComboBox named ddlb_1 that has an item but no label. Nobody using a screen reader could tell what these are for, so each must be reported.

The expected result for that window is exact. The window has no title, so the prefix is "/QWidget", and the first entry reads: /QWidget sle_1 (QLineEdit) is said as "". The button is reported as said "cb_13", and the combo box as said "" although its current text is "piece". The counts are 1 window, 3 controls and 0 tables. The children are walked in the order of their creation, so I can compare the joined text as a whole, and a mismatch prints both versions.

The second window is the counterpart, because a checker that complains about everything would satisfy the first case. Here sle_1 has a QLabel "Quantity" as its buddy, one combo box has the label "Unit", and another has no label but the accessible name "Colour". A further QLineEdit has no name but is hidden, which exercises the invisible test in checkNames. The result must be 3 controls and no fault. If the hidden field were visited, the control count would be 4 and a fault would appear.

Both hand-built cases use the AccessibleNames fixture instead of a plain TEST. They need a running QApplication, and the fixture certainly has one, since it opens the frame. Whether a plain TEST in this binary would have one depends on the test main and would still have to be checked. The price is that the shop is set up again for each case and each engine, which I accept for two cases. The windows live on the stack and own their children, so nothing is left for closeWindows() to deal with.

A window has to be shown before it is walked, because a child of a window that was never shown counts as invisible, and the walk would pass over it. The first case would then report 0 controls, so forgetting show() cannot go unnoticed. The hidden field is hidden explicitly before the window is shown, so showing the parent does not bring it back.

The existing checks keep their conditions and their texts. The column complaint still appears for an empty heading or an internal name that the DataWindow does not show, the check box complaint still appears for "0", "1" or a cell that is not checkable, and duplicates are still removed before the final comparison. Only the place where the complaints are stored changes. Everything sits in the anonymous namespace, so no other file is affected, and the one new need is the four Qt Widgets headers for the controls built by hand.

@@ -1,5 +1,9 @@
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -38,12 +42,22 @@
     return texts;
 }
 
+// The faults a walk found and how much it looked at: a walk that reaches nothing finds no fault
+// either.
+struct Findings {
+    QStringList faults;
+    int windows = 0;
+    int controls = 0;
+    int tables = 0;  // those of DataWindows
+};
+
 // What a screen reader finds wrong in `table`: a column said by its own name where the screen
 // shows no such text, a check box said as its stored value.
-void checkTable(QAccessibleInterface* table, const QString& where, QStringList& faults) {
+void checkTable(QAccessibleInterface* table, const QString& where, Findings& found) {
     auto* dataWindow = dynamic_cast<platform::DataWindowAccessible*>(table);
     if (!dataWindow)
         return;
+    ++found.tables;
     const platform::DataWindow& data = dataWindow->control()->dataWindow();
     const platform::DataWindowDefinition& definition = data.definition();
     const QStringList texts = shownTexts(data);
@@ -52,14 +66,14 @@
         const platform::ColumnDefinition& column = definition.columns[columns[c] - 1];
         const QString heading = dataWindow->columnDescription(int(c));
         if (heading.isEmpty() || (!texts.contains(heading) && isInternalName(heading, column.name)))
-            faults.append(where + QStringLiteral(" column ") + column.name + ": \"" + heading +
-                          "\"");
+            found.faults.append(where + QStringLiteral(" column ") + column.name + ": \"" +
+                                heading + "\"");
         if (QAccessibleInterface* cell = dataWindow->cellAt(0, int(c));
             cell && column.edit.kind == platform::EditStyle::Kind::CheckBox) {
             const QString value = cell->text(QAccessible::Value);
             if (value == u"0" || value == u"1" || !cell->state().checkable)
-                faults.append(where + QStringLiteral(" check box ") + column.name + ": \"" + value +
-                              "\"");
+                found.faults.append(where + QStringLiteral(" check box ") + column.name + ": \"" +
+                                    value + "\"");
         }
     }
 }
@@ -94,7 +108,7 @@
 }
 
 // Every shown control of the tree under `node` has a name a sighted user reads, not its own.
-void checkNames(QAccessibleInterface* node, const QString& window, QStringList& faults) {
+void checkNames(QAccessibleInterface* node, const QString& window, Findings& found) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible || !child->object())
@@ -104,38 +118,92 @@
         const QString where =
             window + " " + objectName + " (" + child->object()->metaObject()->className() + ")";
         if (isControl(role)) {
+            ++found.controls;
             const QString name = saidName(child);
             if (name.trimmed().isEmpty() || isInternalName(name, objectName))
-                faults.append(where + QStringLiteral(" is said as \"") + name + "\"");
+                found.faults.append(where + QStringLiteral(" is said as \"") + name + "\"");
         }
         if (role == QAccessible::Table)
-            checkTable(child, where, faults);
+            checkTable(child, where, found);
         else if (role != QAccessible::ComboBox)
-            checkNames(child, window, faults);
-    }
-}
-
-void checkWindow(QWidget* window, QStringList& faults) {
+            checkNames(child, window, found);
+    }
+}
+
+void checkWindow(QWidget* window, Findings& found) {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(root, nullptr);
-    checkNames(root, window->windowTitle() + "/" + window->metaObject()->className(), faults);
+    ++found.windows;
+    checkNames(root, window->windowTitle() + "/" + window->metaObject()->className(), found);
 }
 
 // Every window the menu reaches, on a shop full of data, as the accessibility bus shows it.
 TEST_P(AccessibleNames, EveryControlIsSaidAsTheTextBesideIt) {
-    QStringList faults;
-    for (platform::Menu* item : windowItems()) {
+    Findings found;
+    const QList<platform::Menu*> items = windowItems();
+    ASSERT_FALSE(items.isEmpty());
+    for (platform::Menu* item : items) {
         SCOPED_TRACE(item->objectName().toStdString());
-        host.onModal([&faults](QWidget* window) { checkWindow(window, faults); });
+        const int windowsBefore = found.windows;
+        host.onModal([&found](QWidget* window) { checkWindow(window, found); });
         item->action()->trigger();
         for (platform::Window* window : platform::Window::openWindows())
             if (window != frame)
-                checkWindow(window, faults);
+                checkWindow(window, found);
+        EXPECT_GT(found.windows, windowsBefore) << "the item opened no window to check";
         closeWindows();
     }
-    checkWindow(frame, faults);
-    faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    checkWindow(frame, found);
+    EXPECT_GT(found.controls, 0);
+    EXPECT_GT(found.tables, 0);
+    found.faults.removeDuplicates();
+    EXPECT_TRUE(found.faults.isEmpty()) << found.faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The walk itself, on controls that nobody named: each is reported, a drop-down list too,
+// whatever text it shows.
+TEST_P(AccessibleNames, TheWalkReportsControlsWithoutAName) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("sle_1"));
+    auto* button = new QPushButton(QStringLiteral("cb_13"), &window);
+    button->setObjectName(QStringLiteral("cb_13"));
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("ddlb_1"));
+    list->addItem(QStringLiteral("piece"));
+    window.show();
+
+    Findings found;
+    checkWindow(&window, found);
+    EXPECT_EQ(found.windows, 1);
+    EXPECT_EQ(found.controls, 3);
+    EXPECT_EQ(found.tables, 0);
+    EXPECT_EQ(found.faults.join(QLatin1Char('\n')).toStdString(),
+              "/QWidget sle_1 (QLineEdit) is said as \"\"\n"
+              "/QWidget cb_13 (QPushButton) is said as \"cb_13\"\n"
+              "/QWidget ddlb_1 (QComboBox) is said as \"\"");
+}
+
+// Controls named by a label or by an accessible name pass; one that is not shown is left out.
+TEST_P(AccessibleNames, TheWalkAcceptsNamedControls) {
+    QWidget window;
+    auto* quantity = new QLineEdit(&window);
+    quantity->setObjectName(QStringLiteral("sle_1"));
+    (new QLabel(QStringLiteral("Quantity"), &window))->setBuddy(quantity);
+    auto* unit = new QComboBox(&window);
+    unit->setObjectName(QStringLiteral("ddlb_1"));
+    (new QLabel(QStringLiteral("Unit"), &window))->setBuddy(unit);
+    auto* colour = new QComboBox(&window);
+    colour->setObjectName(QStringLiteral("ddlb_2"));
+    colour->setAccessibleName(QStringLiteral("Colour"));
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    window.show();
+
+    Findings found;
+    checkWindow(&window, found);
+    EXPECT_EQ(found.controls, 3);
+    EXPECT_EQ(found.faults.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccessibleNames, ::testing::ValuesIn(testsupport::engines()),
